The outlook treats processed feed and sampling days as two separately written cases: in the series, the fits, the chart and the text lines. One result is wrong for the user. When the fitted records share one sampling date, the "по дням" line and the chart against days say that processed feed is not growing, even if it is. The reason given there should speak of the sampling dates. What differs between feed and days should be stated in one place, so that the two cannot drift apart. All other figures and texts must stay as they are.

The outlook looks at each parameter twice, once against processed feed and once against sampling days. The present code spells that pair out wherever it appears. `Series` has a `feed` and a `days` vector, `Outlook` assigns `vsFeed` and `vsDays` and then `feed` and `date`, and `BuildOutlookChart` picks each piece with its own `byDays` conditional. The `describe` lambda in `OutlookLines` writes two blocks of the same shape that differ only in the members they read, wording, units and number format.

That repetition hides a real mistake. Both blocks of `describe` fall back to `CrossingWords` when there is no forecast, and `BuildOutlookChart` does the same for `chart.words`. `CrossingWords` receives only the crossing and `falling`, so it cannot know which x the line was fitted against. For `CrossingState::NoSpread` it always returns "прогноза нет: переработанное сырьё не растёт". That is right for the feed fit and wrong for the day fit, where equal x values mean equal sampling dates.

Take three records sampled on date value 45000, with processed feed 1000, 2000 and 3000 and activity 0.95, 0.94 and 0.93, against a limit of 0.85. The header documents `NoSpread` as three or more records all at the same x, so the day crossing should come out in that state. The present line then reads "  по дням: прогноза нет: переработанное сырьё не растёт". Yet the feed has tripled, and the line just above it reports a slope per 100 thousand tonnes.

With the new code the same records give "  по дням: прогноза нет: даты отбора не различаются". The chart against days carries the same words, because both go through `AxisWords`. The feed line for these records keeps its text. So does a feed fit without spread, because the feed entry holds the existing sentence.

The smallest repair would be a check for `NoSpread` in the day block of `describe` and another one in `BuildOutlookChart`. I don't want that, because it adds two more places where feed and days are told apart by hand, and this mistake comes from exactly that habit. The other obvious route is an extra argument on `CrossingWords`. That function is declared in the header and the tests call it with two arguments, so I leave its signature and its results alone.

Instead I describe the x side once, in a small `Axis` struct with two constants, `kFeedAxis` and `kDayAxis`. Each entry points at the record field to fit against and at the members of `ParameterOutlook` that receive the fit, the crossing and the latest x. It also holds the wording: the opening of the line, the slope scale and its unit, the words before the crossing, the units, and the reason for missing spread. Pointers to members suit the file, since `ReachedBy` is already called with `&ResultsRecord::activity` and `&ResultsRecord::accumulatedCoke`.

The number format is the one difference that isn't plain data. Feed is printed by `Number` with no decimals and the caller's separator, while days are printed by `Date`. Two short functions with a common signature cover this, and the entry stores a pointer to one of them. `DayText` ignores the separator, because `Date` always writes dots. I use designated initialisers for the two constants, since a dozen unnamed values in a row would be hard to check. The defaulted comparison operators in the results header already require C++20, so this asks nothing new of the compiler.

`Series` and `SeriesOf` then give way to `Column`, which reads one field of every record except the skipped one. The property that matters is kept: columns taken with the same `skip` are parallel, so index k means the same record in each. `Outlook` takes the cycle, the record set aside and the index of the latest fitted record, and loops over the two axes. Within each pass it takes the latest x from the same field as the column, so the span, the fit and the latest x cannot come from different axes.

This builds the x columns once per parameter, where one `Series` used to serve both activity and coke. That costs two extra copies of doubles per outlook. Fitting already walks every value, so I accept this for the simpler signature.

The search for a record to set aside also has to choose an axis. Today it fits activity against feed and uses days when that fit is invalid. I keep that rule exactly: `x` starts as the feed column and is replaced by the day column only if `FitLine` does not return a valid fit. The comparison with `worst` and the values it records are untouched, so the same record is set aside as before.

The order of calls at the end of `ComputeCycleOutlook` needs care. `ReachedBy` reads the state of the date crossing, so it must run after `Outlook` has filled both axes. I leave those two calls where they stand, after both `Outlook` calls, and the comment that explains the order stays true. `last` is still moved back by one when the final record is the one set aside, and `Outlook` now receives that index instead of a reference to the record.

For forecasts the text has to come out character for character as now. Suppose the feed crossing is at 52000, with a band from 48000 to 57000, and the latest record is at 40000. After the slope, the present code prints "предел при 52000 т (90 %: 48000 – 57000), осталось 12000 т", and `AxisLine` assembles the same string from `limitAt`, `text`, `unit` and `leftUnit`. The day line has no unit after the crossing date but ends in " сут.", which is why the entry needs two unit fields rather than one.

`CrossingWords` now takes its `NoSpread` sentence from `kFeedAxis.noSpread`, so the wording exists once and the function returns the same text to anyone who calls it directly. The words for a wrong trend, a reached limit, too few records and a band that is too wide don't depend on the axis, so `AxisWords` passes them through unchanged. The outlook window draws its lines from `OutlookLines` and its charts from `BuildOutlookChart`, so it picks up the corrected reason without being touched.

A test should build three records with one sampling date and rising feed. It should expect the new sentence in the "по дням" line and in the `words` of the day chart, and it should check that the feed line does not contain it. A second case with constant feed and different dates should find the old sentence on the feed side only. A full comparison of `OutlookLines` for a history with both forecasts would pin the spacing and units that `AxisLine` now puts together.

@@ -69,6 +69,55 @@
 
 std::string Date(double value) { return FormatDateLong(value, '.'); }
 
+std::string FeedText(double value, char separator) { return Number(value, 0, separator); }
+std::string DayText(double value, char) { return Date(value); }
+
+// What the parameters are fitted against. An entry holds everything in which processed feed and
+// sampling days differ, so that the fits, the chart and the text lines treat both alike.
+struct Axis {
+    double ResultsRecord::*value;
+    double ParameterOutlook::*last;
+    LineFit ParameterOutlook::*fit;
+    Crossing ParameterOutlook::*crossing;
+    const char* title;
+    double slopePer;  // the units of x the printed slope is scaled to
+    const char* slopeUnit;
+    const char* limitAt;  // the words before the crossing
+    std::string (*text)(double value, char separator);
+    const char* unit;      // after the crossing
+    const char* leftUnit;  // after what remains until the crossing
+    const char* noSpread;  // why there is no forecast when x is the same everywhere
+};
+
+constexpr Axis kFeedAxis = {
+    .value = &ResultsRecord::processedFeed,
+    .last = &ParameterOutlook::lastFeed,
+    .fit = &ParameterOutlook::vsFeed,
+    .crossing = &ParameterOutlook::feed,
+    .title = "по сырью",
+    .slopePer = 100000.0,
+    .slopeUnit = "на 100 тыс. т",
+    .limitAt = "предел при ",
+    .text = FeedText,
+    .unit = " т",
+    .leftUnit = " т",
+    .noSpread = "прогноза нет: переработанное сырьё не растёт",
+};
+constexpr Axis kDayAxis = {
+    .value = &ResultsRecord::sampleDate,
+    .last = &ParameterOutlook::lastDate,
+    .fit = &ParameterOutlook::vsDays,
+    .crossing = &ParameterOutlook::date,
+    .title = "по дням",
+    .slopePer = 30.0,
+    .slopeUnit = "за 30 сут.",
+    .limitAt = "предел ",
+    .text = DayText,
+    .unit = "",
+    .leftUnit = " сут.",
+    .noSpread = "прогноза нет: даты отбора не различаются",
+};
+
 // Externally studentised residual of point i: its distance from the line
 // through the other points, in units of their prediction scatter.
 double DeletedResidual(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, double& distance,
@@ -94,22 +143,16 @@
     return std::fabs(distance) > 1e-9 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-struct Series {
-    std::vector<double> feed, days, activity, coke;
-};
-
-// Parallel columns with the record at `skip` left out, so index k of each vector belongs to the
-// same record.
-Series SeriesOf(const std::vector<ResultsRecord>& records, std::optional<std::size_t> skip) {
-    Series s;
+// One field of the records with the record at `skip` left out. Columns taken with the same `skip`
+// are parallel: index k of each belongs to the same record.
+std::vector<double> Column(const std::vector<ResultsRecord>& records, std::optional<std::size_t> skip,
+                           double ResultsRecord::*value) {
+    std::vector<double> column;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (skip && *skip == i) continue;
-        s.feed.push_back(records[i].processedFeed);
-        s.days.push_back(records[i].sampleDate);
-        s.activity.push_back(records[i].activity);
-        s.coke.push_back(records[i].accumulatedCoke);
-    }
-    return s;
+        column.push_back(records[i].*value);
+    }
+    return column;
 }
 
 // A falling parameter reaches its limit from above and a rising one from below; equality counts as
@@ -143,28 +186,49 @@
     return *hi - *lo;
 }
 
-// Fits y against both feed and days and turns each fit into a crossing. `lastY`, the latest
-// record's own value, decides LimitReached before either line is consulted.
-ParameterOutlook Outlook(const Series& s, const std::vector<double>& y, double limit, bool falling,
-                         const ResultsRecord& last, double lastY) {
+// Fits the parameter `value` against each axis and turns each fit into a crossing. `skip` is the
+// record set aside and `last` the latest record the fits rest on, whose own value decides
+// LimitReached before either line is consulted.
+ParameterOutlook Outlook(const std::vector<ResultsRecord>& cycle, std::optional<std::size_t> skip, std::size_t last,
+                         double limit, bool falling, double ResultsRecord::*value) {
     ParameterOutlook p;
     p.limit = limit;
     p.falling = falling;
-    p.lastFeed = last.processedFeed;
-    p.lastDate = last.sampleDate;
-    p.vsFeed = FitLine(s.feed, y);
-    p.vsDays = FitLine(s.days, y);
-    p.feed = CrossLimit(p.vsFeed, limit, falling, last.processedFeed, lastY, Span(s.feed));
-    p.date = CrossLimit(p.vsDays, limit, falling, last.sampleDate, lastY, Span(s.days));
+    const std::vector<double> y = Column(cycle, skip, value);
+    const double lastY = cycle[last].*value;
+    for (const Axis& axis : {kFeedAxis, kDayAxis}) {
+        const std::vector<double> x = Column(cycle, skip, axis.value);
+        const double lastX = cycle[last].*axis.value;
+        p.*axis.last = lastX;
+        p.*axis.fit = FitLine(x, y);
+        p.*axis.crossing = CrossLimit(p.*axis.fit, limit, falling, lastX, lastY, Span(x));
+    }
     return p;
 }
 
-// The slope is scaled to `per` units of x (100000 t or 30 days in OutlookLines) and followed by
+// The slope is scaled to `per` units of x (100000 t or 30 days, see Axis) and followed by
 // the residual scatter. The text is empty for an invalid fit.
 std::string SlopeText(const LineFit& fit, double per, const char* unit, char separator) {
     if (!fit.valid) return {};
     return "наклон " + Number(fit.slope * per, 4, separator) + " " + unit + ", разброс " +
            Number(fit.residualSd, 4, separator) + "; ";
+}
+
+// CrossingWords with the reason for NoSpread that fits the axis.
+std::string AxisWords(const Axis& axis, const Crossing& crossing, bool falling) {
+    if (crossing.state == CrossingState::NoSpread) return axis.noSpread;
+    return CrossingWords(crossing, falling);
+}
+
+// The text line of one parameter against one axis.
+std::string AxisLine(const ParameterOutlook& p, const Axis& axis, char separator) {
+    const Crossing& crossing = p.*axis.crossing;
+    const std::string start =
+        std::string("  ") + axis.title + ": " + SlopeText(p.*axis.fit, axis.slopePer, axis.slopeUnit, separator);
+    if (crossing.state != CrossingState::Forecast) return start + AxisWords(axis, crossing, p.falling);
+    return start + axis.limitAt + axis.text(crossing.x, separator) + axis.unit + " (90 %: " +
+           axis.text(crossing.early, separator) + " – " + axis.text(crossing.late, separator) + "), осталось " +
+           Number(crossing.x - p.*axis.last, 0, separator) + axis.leftUnit;
 }
 
 }  // namespace
@@ -347,18 +411,18 @@
     // A single bad analysis or a run fitted to the wrong composition would
     // tilt every line: find the record farthest from the line through the
     // others, judged against the others' scatter.
-    const Series all = SeriesOf(o.cycle, std::nullopt);
+    const std::vector<double> activity = Column(o.cycle, std::nullopt, &ResultsRecord::activity);
     // Residuals are judged against feed when feed spreads enough for a valid fit, otherwise
     // against sampling days.
-    const bool byFeed = FitLine(all.feed, all.activity).valid;
-    const std::vector<double>& x = byFeed ? all.feed : all.days;
+    std::vector<double> x = Column(o.cycle, std::nullopt, kFeedAxis.value);
+    if (!FitLine(x, activity).valid) x = Column(o.cycle, std::nullopt, kDayAxis.value);
     // At least four records, so each leave-one-out fit keeps the three points FitLine needs.
     if (o.cycle.size() >= 4) {
         double worst = 0, worstDistance = 0, worstScatter = 0;
         std::size_t worstIndex = 0;
         for (std::size_t i = 0; i < o.cycle.size(); ++i) {
             double distance = 0, scatter = 0;
-            const double r = std::fabs(DeletedResidual(x, all.activity, i, distance, scatter));
+            const double r = std::fabs(DeletedResidual(x, activity, i, distance, scatter));
             if (r > worst) {
                 worst = r;
                 worstIndex = i;
@@ -374,15 +438,13 @@
             o.setAsideScatter = worstScatter;
         }
     }
-    const Series s = SeriesOf(o.cycle, o.setAside);
     // The latest record the fits rest on stands for "now".
     std::size_t last = o.cycle.size() - 1;
     // If the latest record is the one set aside, the record before it stands for "now". A bad
     // final analysis then neither triggers nor hides a reached limit.
     if (o.setAside && *o.setAside == last && last > 0) --last;
-    const ResultsRecord& latest = o.cycle[last];
-    o.activity = Outlook(s, s.activity, limits.activity, true, latest, latest.activity);
-    o.coke = Outlook(s, s.coke, limits.coke, false, latest, latest.accumulatedCoke);
+    o.activity = Outlook(o.cycle, o.setAside, last, limits.activity, true, &ResultsRecord::activity);
+    o.coke = Outlook(o.cycle, o.setAside, last, limits.coke, false, &ResultsRecord::accumulatedCoke);
     // ReachedBy runs after Outlook because it reads the date crossing's state that Outlook just
     // set.
     o.activity.reachedBy = ReachedBy(o.cycle, o.setAside, last, o.activity, &ResultsRecord::activity);
@@ -393,14 +455,15 @@
 OutlookChart BuildOutlookChart(const CycleOutlook& o, bool coke, bool byDays) {
     OutlookChart chart;
     const ParameterOutlook& p = coke ? o.coke : o.activity;
-    const LineFit& fit = byDays ? p.vsDays : p.vsFeed;
-    const Crossing& crossing = byDays ? p.date : p.feed;
+    const Axis& axis = byDays ? kDayAxis : kFeedAxis;
+    const LineFit& fit = p.*axis.fit;
+    const Crossing& crossing = p.*axis.crossing;
     chart.limit = p.limit;
-    chart.words = CrossingWords(crossing, p.falling);
+    chart.words = AxisWords(axis, crossing, p.falling);
     if (o.cycle.empty()) return chart;
     for (std::size_t i = 0; i < o.cycle.size(); ++i) {
         const ResultsRecord& r = o.cycle[i];
-        const OutlookChart::Point point{byDays ? r.sampleDate : r.processedFeed, coke ? r.accumulatedCoke : r.activity};
+        const OutlookChart::Point point{r.*axis.value, coke ? r.accumulatedCoke : r.activity};
         if (o.setAside && *o.setAside == i) {
             chart.setAside = point;
         } else {
@@ -439,7 +502,7 @@
     switch (crossing.state) {
         case CrossingState::Forecast: return {};
         case CrossingState::TooFewRecords: return "прогноза нет: в цикле меньше трёх записей";
-        case CrossingState::NoSpread: return "прогноза нет: переработанное сырьё не растёт";
+        case CrossingState::NoSpread: return kFeedAxis.noSpread;
         case CrossingState::WrongTrend:
             return falling ? "прогноза нет: активность не снижается" : "прогноза нет: кокс не растёт";
         case CrossingState::LimitReached: return "предел уже достигнут";
@@ -472,23 +535,7 @@
     // forecast.
     const auto describe = [&](const char* title, const ParameterOutlook& p, int limitDecimals, const char* unit) {
         lines.push_back(std::string(title) + " (предел " + Number(p.limit, limitDecimals, sep) + unit + "):");
-        std::string byFeed = "  по сырью: " + SlopeText(p.vsFeed, 100000.0, "на 100 тыс. т", sep);
-        if (p.feed.state == CrossingState::Forecast) {
-            byFeed += "предел при " + Number(p.feed.x, 0, sep) + " т (90 %: " + Number(p.feed.early, 0, sep) +
-                      " – " + Number(p.feed.late, 0, sep) + "), осталось " + Number(p.feed.x - p.lastFeed, 0, sep) +
-                      " т";
-        } else {
-            byFeed += CrossingWords(p.feed, p.falling);
-        }
-        lines.push_back(byFeed);
-        std::string byDays = "  по дням: " + SlopeText(p.vsDays, 30.0, "за 30 сут.", sep);
-        if (p.date.state == CrossingState::Forecast) {
-            byDays += "предел " + Date(p.date.x) + " (90 %: " + Date(p.date.early) + " – " + Date(p.date.late) +
-                      "), осталось " + Number(p.date.x - p.lastDate, 0, sep) + " сут.";
-        } else {
-            byDays += CrossingWords(p.date, p.falling);
-        }
-        lines.push_back(byDays);
+        for (const Axis& axis : {kFeedAxis, kDayAxis}) lines.push_back(AxisLine(p, axis, sep));
     };
     describe("Активность", o.activity, 2, "");
     describe("Кокс", o.coke, 2, " %");
